The print tests for a saved loss report say nothing about how much spreadsheet work an entry causes, although talking to the spreadsheet application is probably the slowest part of printing. A refused entry could still reach the spreadsheet without failing the right test, and printing the same bill again could grow more expensive unnoticed. Please have the tests pin both costs: refusals for a missing print right make no spreadsheet calls, and a second direct print from the standard, TXM_S and listed-template entries needs no more calls than the first. The existing checks stay as they are.

The expensive part of these menu entries is most likely the spreadsheet, not the menus. SpreadsheetHost::Run starts the application if it is not running yet, and each operation on a sheet is probably a call into another process. A change that adds such calls makes printing slower for the user while every box and every printed page stays the same. For a test file, the useful performance work is therefore to make that cost something a test can fail on.

The right test compares only texts at present. Without the print right, tryAll() has to equal ten times "没有操作权限！", and with the right the list must contain neither that text nor an empty one. Neither expectation looks at what happened behind the boxes. An entry that shows its refusal and then silently runs a spreadsheet job would satisfy the first comparison, and the user would wait for work that was just denied.

The means to see this already exist. MemorySpreadsheet keeps a map named calls with a count for each operation, and its Enter counts a call before it throws a scripted failure. A job that is set to fail in Run is therefore still counted. The fixture holds that object as office, so I only need to read the map.

I add two small helpers to the fixture. SpreadsheetCalls sums the counts of all operations, and CallsOf runs a piece of work and returns the difference between the sums after and before it. Taking a difference matters because opening and saving the bill comes first, and I do not want the result to depend on whether that step ever touches the spreadsheet. I use the sum rather than one operation, because a regression could show up in Read or Write as well as in Run.

In the right test I wrap both tryAll() calls. The refused round must cost 0 calls, and its list of boxes is compared with the same ten refusals as before. Suppose one refused entry shows its box and then starts a single job without a further message. The present comparison sees ten equal texts and passes. With the new lines CallsOf returns at least 1, the expectation of 0 fails, and the message says that a refusal must not reach the spreadsheet.

A zero alone could also mean that the counter is not connected to anything. For that reason the allowed round must cost at least as many calls as there are template menus, which is three. Each of those menus should get as far as Run once the right is granted. This is a lower bound on the whole round, so it does not prove that each menu contributed its own call, but it does show that the same measurement moves when the work is permitted.

The second cost is that of repeating a print. I add a test that saves a loss report and takes three direct entries: MPDirect_Excel, MPDirect_Excel_TXM_S, and the listed template "我的&&单.xls" under MPDirect_Excel_D. Each one is printed twice, and the calls of the two runs are compared. If the first run takes 8 calls and the second takes 8 or 5, the test passes. If the second takes 12, because something from the first run is processed again, it fails and names the entry. There is no such comparison today, so that growth would go unnoticed.

I compare the runs with each other instead of writing down an absolute number. A fixed count would break with every harmless change in how a template is filled, and I would have to take the number from a run instead of deriving it from what printing should do. The comparison is "no more than" rather than "equal", so that a later version may reuse something from the first print and become cheaper. Measuring milliseconds is no alternative, since the spreadsheet in memory has none of the real delays and a busy machine would make the result unreliable.

Two details keep the new test honest. The first run must cost more than 0 calls, otherwise two empty runs would compare as fine. After each run the test waits for FakeLp::IsDone, so the second print does not start while a job of the first is still open. At the end FakeLp must have recorded the bill code BSD202302080001 six times, which is three entries printed twice, and no box may be left. A second print that is cheap only because it fails or is skipped therefore does not pass.

The three prints are stored as std::function, so the file includes the functional header itself. The comment at the top names what the tests cover, and I extend it with the two costs. The limits are clear: the new checks count calls and do not judge how heavy a single call is, and the comparison of two runs does not cover previews or the export. No program code changes, so this makes nothing faster by itself; it protects the cost that printing has now.

@@ -3,8 +3,8 @@
  * seeded both as a book in the memory spreadsheet and as a row in TabExcelTable of the loss-report
  * type, so every template menu lists three entries. OpenSavedLoss must succeed before an entry can
  * print anything. Choose triggers the menu action whose text matches, and it records a failure
- * when none does. The tests cover the box each entry gives, the right needed first, and the
- * refusals for a new bill.
+ * when none does. The tests cover the box each entry gives, the right needed first, the
+ * spreadsheet calls that a refusal and a repeated print cost, and the refusals for a new bill.
  */
 #include "bills/ware_window.h"
 #include "output/fake_lp.h"
@@ -12,6 +12,7 @@
 
 #include <QMenu>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -39,6 +40,23 @@
             if (entry->text() == caption)
                 return entry->trigger();
         ADD_FAILURE() << menu << " " << caption.toStdString();
+    }
+
+    /// The calls of all spreadsheet operations so far, failed ones included.
+    int SpreadsheetCalls() const
+    {
+        int calls = 0;
+        for (const auto& [operation, count] : office.calls)
+            calls += count;
+        return calls;
+    }
+    /// The spreadsheet calls that a piece of work costs.
+    template <typename Work>
+    int CallsOf(const Work& work)
+    {
+        const int before = SpreadsheetCalls();
+        work();
+        return SpreadsheetCalls() - before;
     }
 
     const std::array<const char*, 3> templateMenus{"MPDirect_Excel_D", "MPPreview_Excel_D", "FIntoExcel"};
@@ -102,6 +120,29 @@
         EXPECT_EQ(Find<QMenu>(menu)->actions().size(), 3) << "of a recalled bill too: " << menu;
 }
 
+TEST_F(WareManagePrint, ASecondPrintCostsNoMoreThanTheFirst)
+{
+    OpenSavedLoss();
+    const FakeLp lp;
+    const std::pair<const char*, std::function<void()>> prints[] = {
+        {"MPDirect_Excel", [this] { Trigger("MPDirect_Excel"); }},
+        {"MPDirect_Excel_TXM_S", [this] { Trigger("MPDirect_Excel_TXM_S"); }},
+        {"MPDirect_Excel_D", [this] { Choose("MPDirect_Excel_D", "我的&&单.xls"); }},
+    };
+    for (const auto& [entry, print] : prints) {
+        const int first = CallsOf(print);
+        ASSERT_TRUE(QTest::qWaitFor(FakeLp::IsDone, kPatience)) << entry;
+        const int second = CallsOf(print);
+        ASSERT_TRUE(QTest::qWaitFor(FakeLp::IsDone, kPatience)) << entry;
+        EXPECT_GT(first, 0) << entry;
+        // Fewer calls are welcome, so the runs need not be equal.
+        EXPECT_LE(second, first) << entry;
+    }
+    // Both runs of the three entries came out, so none was cheap by failing.
+    EXPECT_EQ(lp.titles().count("BSD202302080001"), 6);
+    EXPECT_EQ(test.Boxes(), "");
+}
+
 TEST_F(WareManagePrint, EveryEntryAsksForTheRightFirst)
 {
     OpenSavedLoss();
@@ -123,10 +164,14 @@
         }
         return boxes;
     };
+    QStringList refused;
+    EXPECT_EQ(CallsOf([&] { refused = tryAll(); }), 0) << "a refusal must not reach the spreadsheet";
     // Seven entries plus three template menus give ten refusals.
-    EXPECT_EQ(tryAll(), QStringList(10, "没有操作权限！"));
+    EXPECT_EQ(refused, QStringList(10, "没有操作权限！"));
     test.Insert("TabOperateRight", {{"UserName", "张三"}, {"FunctionName", "盘点报损"}, {"AllowPrint", 1}});
-    const QStringList allowed = tryAll();
+    QStringList allowed;
+    // The same measure moves once the work is allowed: each template menu gets as far as Run.
+    EXPECT_GE(CallsOf([&] { allowed = tryAll(); }), static_cast<int>(templateMenus.size()));
     // Once the print right is granted, every entry gives some box other than the refusal.
     EXPECT_FALSE(allowed.contains("没有操作权限！") || allowed.contains(""));
 }
